Problems with the model's stored state pass without a trace and cost more than they should. One unreadable entry empties the whole history at startup, and one entry that cannot be encoded keeps the newest entries from being stored. An unknown appearance mode, unreadable settings and settings that cannot be stored are all handled silently. Choosing a folder that has no local path replaces the watched folder with an empty one. Keep the usable history entries in both directions, keep the current folder in that last case, and give a warning that says what went wrong in each of these cases.

The model treats its stored state leniently, which is right for an application that must start whatever is on disk. The weakness is that the leniency is silent and, for the history, much too coarse. A user who finds an empty history or reset settings has nothing to go on, and neither does whoever looks into it.

The history on loading is the worst case. `ConversionItem::listFromJson` gives no value as soon as any entry lacks a required key or has a value of the wrong type or form. The present code turns that into `value_or(QList<ConversionItem>())`, so a single bad entry discards its good neighbours too. The loss becomes permanent once `saveItems` next writes a list that encodes, because that replaces the stored text.

Take a stored array of three entries whose second one has the status text "paused", which is not among the known status texts. Today `listFromJson` returns nothing and `m_items` becomes empty. With the new code the strict parse still fails, but the entries are then read one at a time. The first and the third end up in `m_items`, and a warning says that 1 of 3 entries was left out.

I keep the strict parse as the first step, so a healthy list takes exactly the path it takes now. Only after a failure do I open the text with `QJsonDocument`, wrap each element in an array of its own and hand that to `listFromJson`. This way the rules for a valid entry stay in `ConversionItem`. The alternative is to read the fields here, but that would duplicate the format in a second place and the two would drift apart.

Text that is no JSON array at all still gives an empty history, because there is nothing to recover from it. The warning then carries the parser's own error text. If the text is valid JSON but has another shape, such as an object, the parser reports no error, so the message says instead that the text is not a JSON array.

Saving has the mirror image of this fault. `listToJson` gives nothing when one date is not a finite number, and `saveItems` then writes nothing. Suppose five entries are in the history and one has an infinite `createdAt`. Today the store keeps whatever list it held before, and it stays that way for as long as this entry is among the first 12. With the new code the other four are stored, in their order, and the warning reports 1 of 5.

I find the faulty entries by encoding each one alone, again so that `ConversionItem` decides what can be encoded. The filter runs on the 12 newest entries and does not reach further back to fill a gap, so an entry beyond the limit never moves into the stored list. If no entry can be encoded, I return without writing. That matches today's outcome for such a list, and an older stored history is worth more than an empty one.

I treat the settings differently on purpose. They could also be recovered field by field, but `ConversionSettings::fromJson` demands all five keys, and a mixture of stored values and defaults is a combination that the user never chose. One of those fields decides whether originals are moved, so I prefer the plain defaults. The result stays as it is and only a warning is added. In `saveSettings` the value stored before still stays when encoding fails, for instance with a `jpegQuality` that is not finite, but this no longer happens unnoticed.

For the appearance mode, the fallback to `AppearanceMode::system` also stays. A missing value is the normal state of a first start, and so must not cause a warning. I therefore warn only when the stored text is not empty and matches no mode. A text such as "dark" in lower case is an example, because the comparison respects letter case. The message contains the text, since it is short and shows the mistake at once.

`setWatchFolder` has a different kind of fault. It passes `folder.toLocalFile()` straight to `folderUrl`, and for a URL that is not a local file this path is empty. With a URL of the sftp scheme, `m_watchFolder` becomes an empty URL and an empty text goes into the store. On the next start, `loadStoredState` takes the empty text as missing and uses the default folder, so the user's earlier choice is lost. The new code checks the path first, keeps the member and the stored value, and warns with the scheme only, since a full URL may contain more than belongs in a log.

The folder chosen in the open panel comes in through this setter, as `chosen.first()`. After a refusal, `watchFolder()` still returns the folder from before, so code that continues from there probably just works with that folder again. What the calling code tells the user afterwards still has to be checked, because it may announce a new folder. I do not set the status line here, as its text probably belongs to that caller.

I use `qWarning` for the messages. Qt is already the base of this code, and the function needs neither a new service in `AppModelServices` nor a change to the class. Putting these messages on the status line would be the more visible choice, but `lastEventText` describes conversions and folder events, and a startup message would probably be overwritten soon. A history entry that cannot be encoded causes a warning at each save while it is among the newest 12, which I accept because the fault persists just as long.

Three comments would become false and need to change with the code. The one at the top says that the history is written only when its encoding succeeds, the one on `storedItemsLimit` says that a shorter list is kept whole, and the one in `loadStoredState` says that a list that does not parse gives an empty history. The first two should say that unusable entries are left out, and the third that text that is no list at all gives an empty history.

Tests should pin down the mixed cases first: a stored array with one bad entry between two good ones, and a saved list in which one date is infinite. Next come the limits: a list with only unencodable entries leaves the store untouched, and text that is no array gives an empty history. For the folder, a test can choose a URL that is not local and check that both `watchFolder()` and the stored text are the same as before. Checks for the warnings should look for a short characteristic part of the message and not for the full wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored state of AppModel: the constructor loads it, and each setter keeps a member and
  * writes the same value to the defaults store under its key. The history and the settings are
- * stored as JSON, and are written only when that encoding succeeds. The appearance mode reaches
- * the platform through applyAppearance.
+ * stored as JSON. Settings that do not encode are not written; of the history, the entries that do
+ * not parse or encode are left out. Both cases, and stored text that is not understood, are
+ * reported as warnings. The appearance mode reaches the platform through applyAppearance.
  */
 #include "AppModel.h"
 
@@ -16,12 +17,19 @@
 #include "WallClock.h"
 #include "Workspace.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Both loading and saving keep only the first 12 entries; a shorter list is kept whole.
+// Both loading and saving keep at most 12 entries, from the front of the list. Entries that do not
+// parse or encode are left out.
 constexpr qsizetype storedItemsLimit = 12;
 
 const QString watchFolderKey = QStringLiteral("watchFolder");
@@ -42,6 +50,45 @@
 QUrl folderUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).adjusted(QUrl::StripTrailingSlash);
+}
+
+/// The entries of a stored history. When the list does not parse as a whole, its entries are read one
+/// by one, so that a bad one does not take the others with it.
+QList<ConversionItem> itemsFromStored(const QByteArray &json)
+{
+    if (const auto items = ConversionItem::listFromJson(json)) {
+        return *items;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not a JSON array")
+            : error.errorString();
+        qWarning().noquote() << "The stored history is unreadable, so the history starts empty:" << reason;
+        return {};
+    }
+    const QJsonArray entries = document.array();
+    QList<ConversionItem> readable;
+    for (const QJsonValue entry : entries) {
+        const QByteArray single = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        if (const auto item = ConversionItem::listFromJson(single)) {
+            readable.append(*item);
+        }
+    }
+    qWarning() << "Unreadable entries of the stored history are left out:"
+               << (entries.size() - readable.size()) << "of" << entries.size();
+    return readable;
+}
+
+/// The entries that encode on their own, in the given order.
+QList<ConversionItem> storableItems(const QList<ConversionItem> &items)
+{
+    QList<ConversionItem> storable;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(storable), [](const ConversionItem &item) {
+        return ConversionItem::listToJson(QList<ConversionItem>{item}).has_value();
+    });
+    return storable;
 }
 
 } // namespace
@@ -74,13 +121,20 @@
     // A missing value and an empty one both give the default folder.
     const QString storedFolder = defaults.text(watchFolderKey).value_or(QString());
     m_watchFolder = folderUrl(storedFolder.isEmpty() ? defaultFolder() : storedFolder);
-    m_appearanceMode =
-        optionFromRawValue<AppearanceMode>(defaults.text(appearanceModeKey).value_or(QString()))
-            .value_or(AppearanceMode::system);
+    const QString storedMode = defaults.text(appearanceModeKey).value_or(QString());
+    const auto knownMode = optionFromRawValue<AppearanceMode>(storedMode);
+    if (!knownMode && !storedMode.isEmpty()) {
+        qWarning() << "The stored appearance mode is unknown, so the system's is used:" << storedMode;
+    }
+    m_appearanceMode = knownMode.value_or(AppearanceMode::system);
     if (const auto json = defaults.data(settingsKey)) {
         // Settings that do not parse give the defaults; with no key at all, m_settings stays as it
         // is.
-        m_settings = ConversionSettings::fromJson(*json).value_or(ConversionSettings{});
+        const auto storedSettings = ConversionSettings::fromJson(*json);
+        if (!storedSettings) {
+            qWarning() << "The stored conversion settings are unreadable, so the defaults are used";
+        }
+        m_settings = storedSettings.value_or(ConversionSettings{});
     }
     if (const auto watching = defaults.boolean(isWatchingKey)) {
         // Goes through setIsWatching, which stores the value again and calls reactToWatching;
@@ -88,9 +142,8 @@
         setIsWatching(*watching);
     }
     if (const auto json = defaults.data(recentItemsKey)) {
-        // A list that does not parse gives an empty history.
-        m_items =
-            ConversionItem::listFromJson(*json).value_or(QList<ConversionItem>()).mid(0, storedItemsLimit);
+        // Text that is no list at all gives an empty history.
+        m_items = itemsFromStored(*json).mid(0, storedItemsLimit);
     }
 }
 
@@ -110,8 +163,15 @@
 
 void AppModel::setWatchFolder(const QUrl &folder)
 {
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty()) {
+        // Such a folder cannot be watched; the one from before stays, here and in the store.
+        qWarning() << "The chosen folder has no local path, so the watched folder stays. URL scheme:"
+                   << folder.scheme();
+        return;
+    }
     // The path is made into a URL without a trailing slash, and that path is what is stored.
-    m_watchFolder = folderUrl(folder.toLocalFile());
+    m_watchFolder = folderUrl(path);
     m_services.defaults->store(watchFolderKey, watchFolder().toLocalFile());
 }
 
@@ -143,15 +203,30 @@
 
 void AppModel::saveSettings()
 {
-    // When the settings do not encode, nothing is written and the value stored before stays.
-    if (const auto json = settings().toJson()) {
-        m_services.defaults->store(settingsKey, *json);
-    }
+    const auto json = settings().toJson();
+    if (!json) {
+        // Nothing is written, and the value stored before stays.
+        qWarning() << "The conversion settings cannot be encoded, so they are not stored";
+        return;
+    }
+    m_services.defaults->store(settingsKey, *json);
 }
 
 void AppModel::saveItems()
 {
-    if (const auto json = ConversionItem::listToJson(m_items.mid(0, storedItemsLimit))) {
+    const QList<ConversionItem> newest = m_items.mid(0, storedItemsLimit);
+    auto json = ConversionItem::listToJson(newest);
+    if (!json) {
+        // One entry that does not encode fails the whole list, so the others are stored without it.
+        const QList<ConversionItem> storable = storableItems(newest);
+        qWarning() << "History entries that cannot be encoded are not stored:"
+                   << (newest.size() - storable.size()) << "of" << newest.size();
+        if (storable.isEmpty()) {
+            return; // the list stored before stays
+        }
+        json = ConversionItem::listToJson(storable);
+    }
+    if (json) {
         m_services.defaults->store(recentItemsKey, *json);
     }
 }
